The pool thread stand-in can only refuse from the very first pool thread: ZZVELMORA_TEST_POOL_REFUSALS says how many are refused before the rest are created. A real thread limit is more often reached while a pool is already growing, with some workers running and the next ones failing, and no test can set that up today. Let ZZVELMORA_TEST_POOL_STARTS say how many pool threads are let through before the refusals begin. It should combine with the existing refusal count, and runs that leave it unset or empty must behave as they do now.

The interposed `pthread_create` asks `calledByAPool()` whether a pool wants the thread. If so, it returns `EAGAIN` when ZZVELMORA_TEST_POOL_REFUSALS is unset or empty, or while `refused` is below the number in it. Everything else goes to the real function through `next`. The refusals therefore always form a block that starts at the first pool thread, and the only thing a test can choose is the length of that block.

That covers a pool that never gets a worker, and a pool that gets its workers late. It does not cover a pool that has some workers and then fails to get more, although the header comment gives reaching the system's thread limit as the reason for this stand-in. The two situations probably take different paths in the program under test: with no worker at all, queued work has nobody to run it, while with one or two workers it may still finish, only more slowly. I want a test to be able to choose between them.

The smallest addition is a second count in front of the existing one. ZZVELMORA_TEST_POOL_STARTS gives the number of pool threads passed on first, and ZZVELMORA_TEST_POOL_REFUSALS keeps its meaning but is counted from that point. I considered putting both numbers into the existing variable, for example as a pair, but `atoi` would read such a value without complaint in an older copy of the library and quietly do something else. A separate variable also keeps the present settings valid as they stand.

Some values show the difference. With ZZVELMORA_TEST_POOL_REFUSALS at 3, the present code refuses pool calls one to three and passes on the fourth and later ones, and setting ZZVELMORA_TEST_POOL_STARTS to 2 changes nothing because nobody reads it. With the new code and both set that way, calls one and two are passed on, calls three to five get `EAGAIN`, and the sixth and later ones are passed on again. With only ZZVELMORA_TEST_POOL_STARTS at 2, the first two go through and every later pool call is refused, which is the plain picture of a limit that has been reached.

The decision now needs two counters and two variables, so I move it out of `pthread_create` into `refusePoolThread()`. The interposed function is then left with one condition and the hand-over to `next`. The order inside the new function matters: the starts are used up first, and `refused` must not move during that phase, or the two counts would overlap. The call to `calledByAPool()` has to stay on the left of the `&&`, because a thread of the toolkit or the GL driver must not use up either count.

The rule that an empty variable counts as unset is already written twice, once for the processors in `sysconf` and once for the refusals. A third copy is the point at which I prefer a small helper, `setting()`, which returns the value or `NULL`. `sysconf` can use it safely even when a library's constructor calls it before `findNext` has run, since the helper needs only `getenv` and not `next`. The number reported for ZZVELMORA_TEST_PROCESSORS is still converted with `atol`.

The existing edge values keep their results. A refusal count of 0, or text that `atoi` turns into 0, still refuses no pool thread, because `refused >= 0` holds at once. A start count of 0 lets nothing through first, so it equals leaving the variable unset. Both counters count calls and not distinct threads, so a worker that a pool lets expire and later starts again probably counts a second time. A start also counts if the real `pthread_create` itself fails. I state the counting by calls in the comment, since a long test could otherwise be surprised by it.

The counters still have no lock. The present comment justifies that by saying that pools start their threads on the GUI thread only, and this holds for two counters as well as for one, so the comment moves along with them. The header comment has to change too: its statement that all are refused when the variable is unset is no longer true once some starts are allowed.

A test should pin down the sequence with both variables set, since that is where an off-by-one would show: 2 starts and 3 refusals should give two threads, three failures and then threads again. A second case with only the start count set should show that the refusals do not end. The runs that set only ZZVELMORA_TEST_POOL_REFUSALS, or neither variable, guard the present behaviour.

@@ -4,8 +4,13 @@
  * Thread creation error" and its tryStart() still reports success. Every
  * other thread (the toolkit's own, the GL driver's) is created as usual.
  *
+ * ZZVELMORA_TEST_POOL_STARTS, if set, is how many pool threads are let
+ * through before the refusals begin, as when the limit is reached while a
+ * pool is growing; unset, the refusals begin with the first.
+ *
  * ZZVELMORA_TEST_POOL_REFUSALS, if set, is how many pool threads are
- * refused before the rest are created as usual; unset, all are refused.
+ * refused from then on before the rest are created as usual; unset, all
+ * the later ones are refused.
  *
  * ZZVELMORA_TEST_PROCESSORS, if set, is how many processors sysconf()
  * reports online, which is what the toolkit's ideal thread count reads on
@@ -25,6 +30,13 @@
 
 static CreateFunction next;
 
+/* The value of an environment variable, or NULL if it is unset or empty. */
+static const char *setting(const char *name)
+{
+    const char *value = getenv(name);
+    return value && *value ? value : NULL;
+}
+
 __attribute__((constructor)) static void findNext(void)
 {
     next = (CreateFunction)dlsym(RTLD_NEXT, "pthread_create");
@@ -34,12 +46,32 @@
 long sysconf(int name)
 {
     static SysconfFunction nextSysconf;
-    const char *processors = getenv("ZZVELMORA_TEST_PROCESSORS");
-    if (name == _SC_NPROCESSORS_ONLN && processors && *processors)
+    const char *processors = setting("ZZVELMORA_TEST_PROCESSORS");
+    if (name == _SC_NPROCESSORS_ONLN && processors)
         return atol(processors);
     if (!nextSysconf)
         nextSysconf = (SysconfFunction)dlsym(RTLD_NEXT, "sysconf");
     return nextSysconf(name);
+}
+
+/* Whether to refuse the thread a pool now asks for: first come the starts
+ * that are let through, then the refusals, then the rest. Each call counts,
+ * also one for a thread that the pool had before. Pools start their threads
+ * on the GUI thread only, so the counts need no lock. */
+static int refusePoolThread(void)
+{
+    static int started;
+    static int refused;
+    const char *starts = setting("ZZVELMORA_TEST_POOL_STARTS");
+    const char *refusals = setting("ZZVELMORA_TEST_POOL_REFUSALS");
+    if (starts && started < atoi(starts)) {
+        ++started;
+        return 0;
+    }
+    if (refusals && refused >= atoi(refusals))
+        return 0;
+    ++refused;
+    return 1;
 }
 
 /* Whether a pool asks for the thread: QThreadPool::tryStart() or start()
@@ -60,15 +92,8 @@
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes,
                    void *(*start)(void *), void *argument)
 {
-    static int refused;
-    if (calledByAPool()) {
-        const char *limit = getenv("ZZVELMORA_TEST_POOL_REFUSALS");
-        /* Pools start their threads on the GUI thread only, so the count
-         * needs no lock. */
-        if (!limit || !*limit || refused < atoi(limit)) {
-            ++refused;
-            return EAGAIN;
-        }
-    }
+    /* Asked in this order, so that only pool threads are counted. */
+    if (calledByAPool() && refusePoolThread())
+        return EAGAIN;
     return next(thread, attributes, start, argument);
 }
